The contract search compares raw bytes, so a search text that holds only part of a UTF-8 character can hit inside a Chinese name. Half of 黄, for example, also finds names with 黑, and the user gets contracts that do not contain what was typed. A contract should match only where the search text covers whole characters of its code or name. Results for complete search texts must stay as they are.

`match` looks for the key with `std::string::find`, first in `lowerCode` and then in `lowerName`. Both are UTF-8 texts, but `find` knows nothing about characters. It accepts a hit that starts on a continuation byte, and it accepts a hit that stops before the last byte of a character. A complete key cannot cause this against well-formed names, because UTF-8 lead bytes and continuation bytes never look alike. A damaged key can. The command-line client passes its argument word through `limitSearchText` and `asciiLower` into `match`, so a word with a missing byte probably arrives here as it was typed. The search window probably always supplies complete characters.

Take a contract named 黄金, whose bytes are E9 BB 84 E9 87 91, and another named 黑色, which begins with E9 BB 91. With the key E9 BB, `find` returns 0 for both names today, so both contracts are returned, although the key is neither 黄 nor 黑. With the key 84 alone, `find` returns 2 for 黄金, in the middle of its first character. The group is then also wrong, because `codePagePosition` has already counted the lead byte of that character as two positions.

I want a hit to count only if it begins and ends on a character boundary. A position is a boundary when it is the end of the text or when the byte there is not of the form 10xxxxxx. For the key E9 BB, the hit at 0 ends at position 2, where the byte is 84, so it is rejected. The search goes on from position 1, finds nothing more, and neither name matches. For the complete key 金, the hit in 黄金 is at byte 3 and ends at 6, the end of the text. It is kept, and the name group is still chosen from byte 3.

The alternative is to validate the key once at the top of `match` and return nothing if it is broken. That needs the expected length of each character, whereas checking the hit needs only the top two bits of two bytes. Checking the hit also holds up when a name itself contains damaged bytes. For the same reason the search continues after a rejected hit instead of giving up, since a later hit in such a name may be a whole one. The empty key returns before the loop, so the helper always gets at least one byte. The extra work happens only where `find` has already hit, so contracts without a hit cost the same as before.

The same rule has to apply to the code and to the name. If a code has only partial hits, the name must still get its turn, so the rejection belongs inside the search and not after the group has been chosen. Tests should pin down that E9 BB and a lone 84 find nothing in 黄金, that 黄 and 金 still find it, and that an ASCII key such as "cl" still finds CLN6. One more case should use a code or name that mixes letters and Chinese characters, where an ASCII key ends right before a Chinese character and must still match.

@@ -22,6 +22,24 @@
     }
   }
   return position;
+}
+
+// Whether a character of a UTF-8 text starts or the text ends at `position`;
+// a byte 10xxxxxx there belongs to the character before it.
+bool atCharacterBoundary(const std::string& text, std::size_t position) {
+  return position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The first hit of a non-empty `key` that covers whole characters of `text`,
+// or npos. A key with a piece of a character would otherwise hit inside the
+// characters that share these bytes.
+std::size_t findCharacters(const std::string& text, const std::string& key) {
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    if (atCharacterBoundary(text, at) && atCharacterBoundary(text, at + key.size())) return at;
+    at = text.find(key, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,9 +91,9 @@
   std::array<std::vector<const Entry*>, kGroups * 2> groups;
   std::lock_guard lock(m_mutex);
   for (const auto& [code, entry] : m_byCode) {
-    if (auto at = entry.lowerCode.find(key); at != std::string::npos) {
+    if (auto at = findCharacters(entry.lowerCode, key); at != std::string::npos) {
       groups[std::min(at, kGroups - 1)].push_back(&entry);
-    } else if (at = entry.lowerName.find(key); at != std::string::npos) {
+    } else if (at = findCharacters(entry.lowerName, key); at != std::string::npos) {
       groups[kGroups + std::min(codePagePosition(entry.lowerName, at), kGroups - 1)].push_back(&entry);
     }
   }
